RASC exchange trips over names that look like part of the file format. On import, a well whose name ends with a comma, or is as long as a line of depths, is taken for depths of the well before it, so a valid set of files is refused. Such a name should be recognised as the next well once the well before it has all its depths. On export, a taxon or well named LAST produces files that end too early when read. That export should stop with a message saying which taxa and wells to rename, before any file is written.

The depth file has no marker between one well's depths and the next well's name, so the reader goes by the shape of the line. In `decimalDepths`, a line is depths when it has exactly `DecimalLineLength` (71) characters or ends with a comma. In `integerDepths`, it is depths when it has 78 or 77 characters. Nothing stops a well's name from having one of those shapes, and the name then disappears into the depths of the well before it.

Take a decimal file in which well A has one level, with the line "0010.50," as its depths, followed by a well named "B,". The present loop reads 10.5 from the first line and then peeks at "B,". That line ends with a comma, so the loop consumes it. Its length of 2 divided by `DepthSpacing` gives a count of 0, so no value is read and no error is raised. The loop goes on to the line after the name, which is not depths, and returns. `readDepths` then probably treats that line as a well's name and refuses the file with a message about a well that does not exist.

A longer name fails differently. "Well 12," has eight characters, so the count is 1 and `depth` is handed "Well 12" as a value. `toNumber` cannot parse that, so the file is refused because of a depth of well A. In both cases the message points away from the real cause, which is the next well's name.

The reader already holds what it needs to tell the two apart. The sequence file says how many levels a well has, and `checkLevels` requires exactly that many depths. Once `well.depths.size()` equals that number, another line of depths can only lead to a refusal. If the next line is also the name of a well that still lacks its depths, reading it as a name is the only reading that can succeed. I therefore add that test after the existing shape tests, in a helper called `startsNextWell`.

I considered refusing such well names on export instead, but that would not help with files that come from other programs, and it would forbid names that are perfectly usable. I also considered treating a line as a name whenever its first value is not a number. That would turn a damaged depth into an end of the block and probably replace the present message about the bad depth with a vaguer one. Requiring both the full count and a known, unread name leaves that message in place for damaged lines.

The count has to be complete, not merely plausible. If well A has two levels but only one depth before "B,", the new test does not apply and the line is read as depths, exactly as now. The file is faulty in that case and should still be refused. I compare for equality because a well that already has too many depths is going to be refused anyway.

The number of levels is currently counted inside `checkLevels`, with the rule that the first entry opens a level even when it is negative. The depth loops need the same count, so I move it into `Well::levels()` together with its comment. The entries -4, 7, -2, 9 still give three. Each depth function calls it once before its loop, since recounting for every line would be wasteful for a well with many taxa. A well without entries has zero levels, so the line after its heading can be recognised as a name straight away.

Looking up the name goes through `underscored` and `findWell`, so blanks and underscores match just as they do for any other well. `findWell` probably prefers a well that has no depths yet, which matters when several wells share a name. I still check `depthsRead` on the result, because a name whose wells all have their depths must not end the block. The current well is already marked as read by then, so it cannot match itself.

With the new lines, the first example reads 10.5 for A and then finds one depth for one level. "B," names a well without depths, so the function returns with that line unread, and `readDepths` can take it as a heading. "Well 12," ends the block in the same way. In the whole-number format, a name of 77 characters is today cut into fields of five characters and normally fails at its first word. It now ends the block once the count is complete.

The word LAST cannot be rescued on the reading side. It is the end line of all three files, and a reader has no sound way to tell a name from the end. The writer currently puts each name from row 2 into the dictionary without checking it for that word and then appends its own "LAST". If taxon 2 of three is named LAST, the dictionary holds that line twice, and a reader that stops at the first one knows only one taxon. A well with that name is worse: the wells from there on are probably lost without any message.

The comparison must be made on the line as it will be read, not on the cell. On writing, `blanked` turns underscores into blanks, and the reader removes trailing blanks, so a cell holding "LAST_" also becomes the line "LAST". I put the written form into `nameLine` and use it both for the output and for the check, so the two cannot drift apart. The trimming belongs to the check alone, which leaves the bytes of every permitted name as they are now.

The refusal comes before any of the three texts is built, with the result 1 that the writer already gives for other tables it cannot export. I collect all the offending names, so that the user does not fix one only to meet the next. They are given by number, as "taxon 2" or "well 1", because quoting the same word several times would not help anyone find them. `platform::someNames` keeps the list short when there are many. Renaming the taxon or well silently is the alternative, but the user's data would then come back different without a word.

One consequence is that a table with both a LAST name and an invalid cell now reports the name first. The result is 1 either way. Names such as "LASTING" or "last" remain allowed, since the comparison is exact and a different spelling does not end a file.

Tests should read a decimal file whose second well is "B,", one with "Well 12,", and one whose name has exactly 71 characters. They should also read a whole-number file whose second well has a name of 77 characters. A block that is one depth short before "B," should still be refused. On the export side, "LAST" and "LAST_" should be refused as a taxon and as a well, with no file created, while a table with a well named "B," should make the round trip.

@@ -100,6 +100,16 @@
     // Tells wells of one name apart while the depth file is read, and shows when a well gets a
     // second set of depths.
     bool depthsRead = false;
+
+    // How many depths the well needs. The first entry opens a level even when it is negative:
+    // -4, 7, -2, 9 make three levels. readrascdata must count in the same way.
+    size_t levels() const
+    {
+        size_t count = 0;
+        for (const int v : entries)
+            count += v > 0 || count == 0;
+        return count;
+    }
 };
 
 class RascReader : public ReadFailure {
@@ -208,6 +218,18 @@
         return found;
     }
 
+    // Whether the next line, though it has the shape of a line of depths, is the name of the next
+    // well: "B," ends with a comma as depths do. It is taken for a name only when the well being
+    // read has a depth for each of its levels, so that more depths could only be refused, and when
+    // a well of that name still waits for its depths.
+    bool startsNextWell(const RascLines &dep, const Well &well, size_t levels)
+    {
+        if (well.depths.size() != levels)
+            return false;
+        const Well *next = findWell(underscored(dep.peek()));
+        return next && !next->depthsRead;
+    }
+
     bool readDepths(RascLines &dep)
     {
         std::string_view line;
@@ -239,12 +261,17 @@
     // not full ends with ",".
     bool decimalDepths(RascLines &dep, Well &well)
     {
+        // Counted once, not for every line: a well can have many entries.
+        const size_t levels = well.levels();
         for (;;) {
             // The line that ends the depths is the next well's name or "LAST", so it must stay
             // unread for readDepths.
             const std::string_view next = dep.peek();
             const bool full = next.size() == size_t(DecimalLineLength);
             if (!full && (next.empty() || next.back() != ','))
+                return true;
+            // A name can end with a comma or have 71 characters, too.
+            if (startsNextWell(dep, well, levels))
                 return true;
             std::string_view line;
             dep.next(line);
@@ -263,7 +290,11 @@
     // with the line's trailing blanks.
     bool integerDepths(RascLines &dep, Well &well)
     {
+        const size_t levels = well.levels();
         while (dep.peek().size() == size_t(IntegerLineLength) || dep.peek().size() == size_t(IntegerLineLength - 1)) {
+            // A name can be as long as a line of depths; it stays unread for readDepths.
+            if (startsNextWell(dep, well, levels))
+                break;
             std::string_view line;
             dep.next(line);
             for (size_t at = 0; at < line.size(); at += IntegerSpacing) {
@@ -299,11 +330,7 @@
     bool checkLevels()
     {
         for (const Well &w : wells) {
-            // The first entry opens a level even when it is negative: -4, 7, -2, 9 make three
-            // levels. readrascdata must count in the same way.
-            size_t levels = 0;
-            for (const int v : w.entries)
-                levels += v > 0 || levels == 0;
+            const size_t levels = w.levels();
             if (levels != w.depths.size())
                 return fail(QStringLiteral("Well %1 has %2 levels in the RASC sequence file and %3 depths in the "
                                            "depth file")
@@ -347,6 +374,38 @@
     // line.
     const qsizetype start = std::max(tail.lastIndexOf('\n'), tail.lastIndexOf('\r')) + 1;
     return tail.mid(start);
+}
+
+// The name of a taxon or well as the line that the files hold for it.
+std::string nameLine(const QString &name)
+{
+    return oneLine(blanked(name));
+}
+
+// Whether the reader would take a name for the end of the file. It compares lines without their
+// trailing blanks, so "LAST_", which is written as "LAST ", ends a file as well.
+bool endsFile(const QString &name)
+{
+    const std::string line = nameLine(name);
+    return trimmedRight(line) == "LAST";
+}
+
+// Why the names of the table cannot be written, or empty. It tells all the taxa and wells
+// concerned, by their numbers since their names are alike, so that they can be renamed in one go.
+QString endingNamesError(const GridModel &g, int maxrow, int maxcol)
+{
+    QStringList found;
+    // Column 4 is taxon 1 and row 3 is well 1.
+    for (int c = TfileData::FirstDataCol; c <= maxcol; ++c)
+        if (endsFile(g.cell(c, 2)))
+            found << QStringLiteral("taxon %1").arg(c - 3);
+    for (int r = TfileData::FirstDataRow; r <= maxrow; ++r)
+        if (endsFile(g.cell(3, r)))
+            found << QStringLiteral("well %1").arg(r - 2);
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral("The line LAST ends a RASC file, so it cannot be a name in one. Please rename %1")
+        .arg(platform::someNames(found));
 }
 
 // One level's depth as the depth file holds it: seven characters, two
@@ -462,9 +521,14 @@
         platform::showError(QStringLiteral("RASC files hold at most %1 taxa").arg(MaxTaxa));
         return 1;
     }
+    // Such a name would end the file at its own line, and what follows it would be lost on reading.
+    if (const QString error = endingNamesError(g, maxrow, maxcol); !error.isEmpty()) {
+        platform::showError(error);
+        return 1;
+    }
     std::string dic, seq, dep = std::string(DecimalHeader) + "\r\n";
     for (int c = FirstDataCol; c <= maxcol; ++c)
-        dic += oneLine(blanked(g.cell(c, 2))) + "\r\n";
+        dic += nameLine(g.cell(c, 2)) + "\r\n";
     dic += "LAST\r\n";
     for (int r = FirstDataRow; r <= maxrow; ++r) {
         // Element 0 is a placeholder: the values count from 1, as the loop below reads them.
@@ -505,7 +569,7 @@
         // Written even for a well without taxa, which then has no depth lines and reads back with
         // no levels and no depths.
         fields.push_back(EndOfWell);
-        const std::string name = oneLine(blanked(g.cell(3, r)));
+        const std::string name = nameLine(g.cell(3, r));
         seq += name + "\r\n";
         appendSequence(seq, fields);
         // The two lines after the name are the ones that readDepths skips in a decimal file;
